The entity-pass benchmark only measures its 32 SMG players while they fire, so its figures cannot say how much of the pass is shooting and how much is the players merely standing there. The first frames are counted too, before tracers and particles have built up and while models may still be building their geometry.

Measure the same scene with triggers released and with triggers held, both with empty and with drawn models, in rows labelled accordingly. Print the mean as well, and under each pair what firing adds per frame and per shot. Leave two seconds of warm-up out of the figures.

The benchmark's purpose is to put a price on the entity pass when a crowd of players is shooting. Its header says that every one of the 32 players holds its trigger, and `main` calls `run(frames)` once with empty models and once with drawn models. Both rows therefore describe a firing crowd. Nothing in the output is a reference for the same crowd without shots.

That gap matters whenever a figure moves. If the median of the first row rises, the cause can be the hit-scan, the tracer's second hit-scan, the casing or the sound, or it can be work that the pass does for any player who stands in view. The two rows that exist only separate the drawing of models from the rest, so they do not help with this question. The missing measurement is the same scene with the triggers released.

There is a second weakness, in the loop of `run`. It starts at `f = 0` and pushes every `t1 - t0` into `ms`, so the very first pass after the scene is set up counts as much as any later one. At that moment hardly any tracers or particles are alive, and the averages of `tracers.count` and `particles.count` are pulled down by the build-up. In the row with drawn models it is worse, because a model's geometry is built on its first draw, according to the model header. That one-off cost most likely lands in `max`, which then says more about loading than about the pass.

This second point has to be solved together with the first. A difference between two runs is only meaningful if both are in a steady state. If the released run happens to be the one that builds the player models, its mean is too high and the price of firing comes out too low. So I want each measurement to begin with frames that go through exactly the same steps but stay outside the figures.

Two seconds is the right length for that, and it follows from the constants of the effects. `PARTICLE_SHRINK` is 0.5 per second, so a particle has lost its whole size after 2 s, and `TRACER_LIFETIME` is 0.5 s. At 60 frames per second of game time this is 120 frames, which becomes `WARMUP`. After that many frames nothing from an earlier measurement can still be alive, and a firing crowd has reached the number of tracers and particles that it sustains.

In the loop I let `f` run from `-WARMUP` to `frames` and collect only when `f >= 0`. A separate warm-up loop would have to repeat the magazine refill, the camera calls, the pass itself and the effect steps, and the two copies could drift apart. With one loop the warm-up is the measured frame in every respect but the bookkeeping. The ammunition count after the pass moves inside the same condition, since it only serves the `shots` sum.

To see the effect, take `--frames 600`. Today `f` goes from 0 to 599 and `ms` receives 600 values, the first of which comes from the pass right after the set-up. With the new loop `f` goes from -120 to 599, so 720 passes run and `ms` still holds 600 values, the first taken 120 frames after the first pass. The divisor `n` stays `frames`, which is correct, because the sums also cover only the 600 measured frames.

For the comparison I need a mean next to the order statistics. Shots are spread over the frames, and the price of all shots together is a sum of times, so dividing a difference of means by the shots per frame gives a proper cost per shot. A difference of medians would not have that meaning: it ignores how the expensive frames are distributed. The median, the 95th percentile and the maximum stay in the row for reading the shape of the distribution, and `mean` is printed after `max`.

The set-up of one measurement goes into `measure`. It calls `place_players`, clears `weapon_input` for players 1 to `SHOOTERS` when the triggers are to be released, calls `particle_init` and `tracer_init`, runs and prints. Apart from the trigger this is what `main` already does before its second run, so the order of those calls is not new. Clearing the input after `place_players` keeps that function as the one description of the scene, and the two halves of a pair differ in that single field. I could have left the magazines empty instead, but `run` refills any magazine at or below zero, and an empty gun is a different state from a released trigger.

`measure_pair` then takes the released run first and the firing run second, and subtracts. As an invented example, suppose that the released mean is 0.200 ms, the firing mean is 0.360 ms and 5.00 shots fall on each frame. The present program has only the firing row and leaves the reader with its median. The new line says that firing adds +0.160 ms a frame and +32.0 us a shot. The sign is printed on purpose: on a noisy machine a small difference can come out negative, and hiding that would suggest a precision that the numbers lack.

The division needs `fire.shots` to be above zero. With 32 players on the trigger I expect shots in any measured stretch, but if the simulation of remote fire ever stops reacting to the input, the quotient would be infinite or not a number. In that case the line says that no shot was fired, which is also the most useful thing the benchmark can report then. The rows above it are still printed.

What a reader of the output notices is mainly the labels. The two old rows keep their text as a prefix and gain ", released" or ", firing", so the firing rows continue what was measured before, now without the start-up frames. The longest label, "models drawn (software GL), released", has 36 characters, so the label column grows from 34 to 36. The opening line also names the warm-up. Four measurements instead of two, each with 120 additional frames, make the program run somewhat more than twice as long, which I accept for a tool that is started by hand and takes `--frames`.

The game clock simply continues across the four measurements, as it already does across two. The header comment has to change along with the code, because it describes a crowd that always fires and a list of figures without the mean. I rewrite it to cover the two trigger states, the frames left out and the line under each pair. The loading of the models stays between the pairs, so the first pair still sees empty models.

There is little here that a unit test could pin down, since CPU times vary. What can be checked on a run is structural: a released row should show 0.00 shots, and after the warm-up also no tracers or particles, provided that nobody else in the scene produces any. A firing row should show a shot rate near 32 divided by the SMG's firing interval in frames. The line below a pair should equal the difference of the two printed means up to rounding. If a released row ever shows shots, the entity pass probably no longer takes its trigger from `weapon_input`, and the comparison has to be looked at again.

@@ -1,14 +1,21 @@
 // Entity-pass benchmark (run through scripts/headless.sh): 32 remote players
-// with the SMG stand in view on a generated map, every one holding its trigger
-// and aiming at the ground in front of it, so that each shot is simulated with
-// its spread, hit-scan, tracer (and the tracer's own hit-scan), casing, sound
-// and block chips. The game's entity pass runs frame after frame on a clock
-// that advances 1/60 s per frame; the main loop's effect steps and the sound
-// clean-up run between the frames, untimed. Printed per frame: the CPU time of
-// the entity pass on this thread (min, median, 95th percentile, max), with the
-// voxel models left empty so that nothing of them reaches GL, and the same with
-// the models drawn (Mesa's software renderer, so the draw is CPU time too), and
-// the shots, tracers and particles per frame.
+// with the SMG stand in view on a generated map, aiming at the ground in front
+// of them. The scene is measured in pairs: first with all triggers released,
+// then with every player holding its trigger, so that each shot is simulated
+// with its spread, hit-scan, tracer (and the tracer's own hit-scan), casing,
+// sound and block chips. The game's entity pass runs frame after frame on a
+// clock that advances 1/60 s per frame; the main loop's effect steps and the
+// sound clean-up run between the frames, untimed. Each measurement starts with
+// WARMUP frames that stay out of the figures: older effects die out, the firing
+// reaches its steady number of tracers and particles, and the models build
+// their geometry on their first draw.
+//
+// Printed per frame: the CPU time of the entity pass on this thread (min,
+// median, 95th percentile, max, mean) and the shots, tracers and particles;
+// below each pair, what the firing adds to the mean, per frame and per shot.
+// One pair runs with the voxel models left empty so that nothing of them
+// reaches GL, the other with the models drawn (Mesa's software renderer, so the
+// draw is CPU time too).
 //
 //   scripts/headless.sh build/bench_entity_pass [--frames N] [--seed N]
 #include "../tools/worldview/worldview.h"
@@ -36,6 +43,7 @@
 constexpr int W = WORLDVIEW_WIDTH, H = WORLDVIEW_HEIGHT;
 constexpr int SHOOTERS = 32;
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int WARMUP = 120;  // frames, 2 s: by then a particle has shrunk away (PARTICLE_SHRINK), a tracer long ended
 
 float g_now = 100.0f;
 float bench_clock() { return g_now; }
@@ -94,16 +102,17 @@
 }
 
 struct figures {
-    double min, median, p95, max;
-    double shots, tracers, particles;  // per frame
+    double min, median, p95, max, mean;  // CPU time of the pass, ms
+    double shots, tracers, particles;    // per frame
 };
 
+// WARMUP frames that are not counted (f < 0), then `frames` measured ones.
 figures run(int frames) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     double shots = 0, tracer_sum = 0, particle_sum = 0;
     effects_events heard;
-    for (int f = 0; f < frames; f++) {
+    for (int f = -WARMUP; f < frames; f++) {
         g_now += FRAME;
         int ammo_before = 0;
         for (int i = 1; i <= SHOOTERS; i++) {
@@ -119,13 +128,15 @@
         ingame_view_entity_pass();
         const double t1 = thread_cpu_ms();
         glFinish();
-        ms.push_back(t1 - t0);
-        int ammo_after = 0;
-        for (int i = 1; i <= SHOOTERS; i++)
-            ammo_after += players[i].ammo;
-        shots += ammo_before - ammo_after;
-        tracer_sum += tracers.count;
-        particle_sum += particles.count;
+        if (f >= 0) {
+            ms.push_back(t1 - t0);
+            int ammo_after = 0;
+            for (int i = 1; i <= SHOOTERS; i++)
+                ammo_after += players[i].ammo;
+            shots += ammo_before - ammo_after;
+            tracer_sum += tracers.count;
+            particle_sum += particles.count;
+        }
         // The main loop's variable step and audio clean-up, between frames.
         tracers_update_at(FRAME, g_now, heard);
         heard.sounds.clear();
@@ -136,12 +147,42 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
     const double n = static_cast<double>(frames);
-    return {ms.front(), at(0.5), at(0.95), ms.back(), shots / n, tracer_sum / n, particle_sum / n};
+    double total = 0;
+    for (double t : ms)
+        total += t;
+    return {ms.front(), at(0.5), at(0.95), ms.back(), total / n, shots / n, tracer_sum / n, particle_sum / n};
 }
 
 void print(const char* label, const figures& f) {
-    std::printf("%-34s min %6.3f  med %6.3f  p95 %6.3f  max %6.3f ms   shots %5.2f  tracers %5.1f  particles %6.1f\n",
-                label, f.min, f.median, f.p95, f.max, f.shots, f.tracers, f.particles);
+    std::printf("%-36s min %6.3f  med %6.3f  p95 %6.3f  max %6.3f  mean %6.3f ms   "
+                "shots %5.2f  tracers %5.1f  particles %6.1f\n",
+                label, f.min, f.median, f.p95, f.max, f.mean, f.shots, f.tracers, f.particles);
+}
+
+// One measurement from a fresh scene; the trigger is all that `firing` changes.
+figures measure(const std::string& label, bool firing, int frames) {
+    place_players();
+    if (!firing)
+        for (int i = 1; i <= SHOOTERS; i++)
+            players[i].weapon_input = 0;
+    particle_init();
+    tracer_init();
+    const figures f = run(frames);
+    print(label.c_str(), f);
+    return f;
+}
+
+// The scene with the triggers released, then held, and the difference of the
+// means: the price of everything the pass does for the shots.
+void measure_pair(const char* models, int frames) {
+    const figures released = measure(std::string(models) + ", released", false, frames);
+    const figures fire = measure(std::string(models) + ", firing", true, frames);
+    if (fire.shots <= 0.0) {
+        std::printf("%-36s no shot was fired\n", "  firing adds");
+        return;
+    }
+    const double added = fire.mean - released.mean;
+    std::printf("%-36s %+.3f ms a frame, %+.1f us a shot\n", "  firing adds", added, added * 1e3 / fire.shots);
 }
 
 }  // namespace
@@ -183,16 +224,13 @@
     effects_clock = bench_clock;
     hud_ingame.render_localplayer = 1;
 
-    std::printf("entity pass, %d SMG shooters in view, %d frames at 60 Hz game time (seed %u, sound %s)\n", SHOOTERS,
-                frames, seed, sound_enabled ? "on" : "off");
-    place_players();
-    print("models empty (no GL draw)", run(frames));
+    std::printf("entity pass, %d SMG shooters in view, %d frames at 60 Hz game time after %d of warm-up "
+                "(seed %u, sound %s)\n",
+                SHOOTERS, frames, WARMUP, seed, sound_enabled ? "on" : "off");
+    measure_pair("models empty (no GL draw)", frames);
     const std::string dir = std::string(TESSAROCK_ASSET_DIR) + "/";
     kv6_init_from(dir.c_str());
-    place_players();
-    particle_init();
-    tracer_init();
-    print("models drawn (software GL)", run(frames));
+    measure_pair("models drawn (software GL)", frames);
     sound_shutdown();
     world_shutdown();
     glfwDestroyWindow(window);
